The track player's position bar changes the playback position only when its handle is dragged. Arrow and page keys, the mouse wheel and clicks beside the handle should move playback too, in steps of a useful length, so that listeners can skip without dragging precisely.

The position bar is wired through two signals: `sliderPressed` stops the timer and `sliderReleased` calls `SeekTo`. Qt emits both only when the handle itself is held. A key, the wheel or a page click on the groove changes the slider's value without either signal, so `SeekTo` is not called and the real position stays where it was. The next display refresh then probably puts the slider back. The bar also keeps Qt's default steps of 1 and 10, which are tiny when the range counts sectors at 75 a second.

I connect `actionTriggered`, because Qt emits it for these user movements but not for a plain `setValue`. Connecting `valueChanged` looks simpler, but it would also fire whenever the form itself moves the slider to follow playback, and each such move would then become a seek. At the time `actionTriggered` arrives, `value()` is still the old one and `sliderPosition()` is the wanted one, so I read the latter. I set the single step to 75 sectors and the page step to 750, which are one second and ten seconds.

Take a stopped track with the bar at 600 and a range of 3000. Today the right arrow moves the slider to 601 and no seek happens. With the new wiring it asks for 675 and calls `SeekTo(675)`. A page step forward from 2900 is bounded by Qt to 3000, and that is the value passed on.

Dragging also triggers this signal, so I return while `isSliderDown()` is true and leave the seek to the release. An action that changes nothing, such as Home at 0, returns as well, since a seek during playback restarts the output. Holding an arrow key during playback still restarts it on every repeat, which I accept for now. A test can call `triggerAction` with `SliderSingleStepAdd` on a stopped player and expect `Position()` to be 75. It should also check that moves with the handle down seek only on release.

@@ -184,6 +184,10 @@
   trbPlayposition = new TExtTrackBar(this);
   trbPlayposition->setOrientation(Qt::Horizontal);
   trbPlayposition->SetEnableSelection(true);
+  // The bar counts sectors, 75 a second: an arrow key moves by one second, a page key or a click
+  // beside the handle by ten.
+  trbPlayposition->setSingleStep(75);
+  trbPlayposition->setPageStep(10 * 75);
   lay->addWidget(trbPlayposition);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnPlay = new QPushButton(QStringLiteral("Play"), this));
@@ -259,6 +263,16 @@
   // playing.
   connect(trbPlayposition, &QSlider::sliderPressed, FTimer, &QTimer::stop);
   connect(trbPlayposition, &QSlider::sliderReleased, this, [this] { SeekTo(trbPlayposition->value()); });
+  // Keys, the wheel and clicks beside the handle move the slider without a press and a release.
+  // UpdateDisplay's setValue does not send this signal, so following playback never seeks.
+  connect(trbPlayposition, &QSlider::actionTriggered, this, [this] {
+    // While the handle is held, the release does the seeking.
+    if (trbPlayposition->isSliderDown()) return;
+    // The signal comes before value() changes; sliderPosition() already holds the wanted place.
+    const int wanted = trbPlayposition->sliderPosition();
+    // Without a move, as with Home at the start, the output is not restarted.
+    if (wanted != trbPlayposition->value()) SeekTo(wanted);
+  });
 
   // Show.
   const orv::hw::TTrackInfo& info = track->TrackInfo;
